The Gauss-Legendre nodes and the cosines cos(m pi / n) are symmetric about 0 in theory, but our tables hold that only up to rounding. Each mirrored entry is computed separately, and entries that should be 0 can come out as tiny non-zero numbers, such as the cosine of pi/2. The Legendre recurrence is also written out twice. Please make mirrored nodes and cosines exact negatives of each other, give mirrored nodes equal weights, make the middle entries exactly 0, and keep one copy of the recurrence. Layout and node order must stay; entries may move in their last digits.

The Gauss-Legendre constructor runs a separate Newton search for each of the l roots of P_l. The roots come in pairs z and -z, yet the search for index i and the search for index l - 1 - i know nothing of each other. Each starts from its own rounded cosine and stops at its own last step, so nothing makes the two results exact negatives. The weights inherit this, because each is computed from its own z and dp. Half of the searches are also redundant.

The cosine table has the same weakness in a form that is easier to see. It evaluates std::cos(kPi * m / n) for every m up to 2n - 1, and kPi is only the double nearest to pi. The product and the division round again, and the larger the angle, the larger the absolute error that reaches the cosine. Where the true value is 0, that error is all that remains.

Degree 2 shows it. With an accurate math library, c[2][1] is about 6.1e-17 and c[2][3] is about -1.8e-16 today, although both should be 0. In degree 3, c[3][1] is 0.5000000000000001 and c[3][2] is -0.4999999999999998, so two entries that should be opposite differ in size. Under the new code c[2][1] and c[2][3] are both exactly 0. The degree 3 pair becomes 0.49999999999999994 and its exact negative, which is also closer to one half.

For the cosines I fold the integer m before any floating-point arithmetic happens. An m above n becomes 2n - m, because cos(2 pi - x) equals cos(x). An m with 2m > n returns the negated value for n - m. What remains lies in [0, pi/2], and past pi/4 I take the sine of the complement, whose numerator n - 2m is an integer. That numerator is exactly 0 at pi/2, so the sine is exactly 0 as well. Near pi/2 the small argument also keeps its relative accuracy, which a cosine of a rounded angle does not.

The obvious alternative is to leave the formula alone and overwrite the middle entry with 0. That repairs the one visible value but leaves the pairs on either side unequal. Copying the first half into the second with a sign change would repair the pairs, but it would still take the entries close to pi/2 from a rounded angle. Folding the index settles both with a few comparisons, and the recursion goes only one level deep, since 2(n - m) < n whenever 2m > n. The negated branch is never taken at 2m == n, so the table holds no negative zero there.

For the nodes I search only the first (l + 1) / 2 indices, which are the non-negative roots, and store each result twice. Index i keeps z and index l - 1 - i receives -z, so the descending order of the nodes stays as it is. This matters because the boundary and band code and the dividend recursion all use this table, and they probably pair x, w, sn, cs and ws by index. The starting guess, the recurrence and the stopping rule for the positive roots do not change.

An odd order has a middle root that is its own mirror. Its starting guess is the cosine of about pi/2, for most orders roughly 6.1e-17, where one Newton step is already below the 1e-16 threshold, so the loop stops with whatever that step leaves. I start it at 0.0 instead. For odd l the recurrence then gives P_l(0) as exactly 0 and a non-zero derivative, so the step is 0 and z stays where it is. The mirrored entry has to be stored first, because otherwise -z would leave a negative zero in that slot.

The half-angle columns need care, because theta at -z is the complement of theta at z, not its negative. So sine and cosine swap between the two nodes. I compute theta once at -z, as 0.25 * kPi * (1.0 - z), which is the smaller of the two angles. Today the node nearest 1 takes the cosine of an angle close to pi/2, where rounding of the angle is large relative to the result. The sine of the small angle avoids that, and for z of at least 0.5 the subtraction 1.0 - z is exact.

The weight depends on z only through z * z and the square of dp, so one value serves both nodes. The ws entries still differ, since each carries the sine of its own node: s for the mirror and c for index i. For the middle root both writes land on the same slot, and the second one leaves sn, cs and ws consistent with each other.

The recurrence stands twice in the constructor, once inside the Newton loop and once for the weight. Since I am rewriting both surroundings, I move it into one function that returns P_l and hands back the derivative. The reset of p0 for l == 1 goes away, because the recurrence loop does not run for that order and p0 is still 1.0. The call has to finish before dp is read, so its result goes into a variable ahead of the division.

Prices built on these tables can move in their last digits, so a test that compares them exactly with stored numbers would have to be checked; one with a tolerance should not notice. New tests should pin that x[l][i] equals -x[l][l - 1 - i], that the paired weights are equal, and that the middle node of every odd order is 0. For the cosines they should pin c[n][m] == -c[n][n - m] for m up to n and the exact zeros of the even degrees. A check that the weights of each order sum to 2 within rounding would catch a slip in the index arithmetic.

@@ -2,8 +2,8 @@
  * Builds three read-only tables, each once on first use: Gauss-Legendre nodes and weights for
  * every order up to kMaxQuad, found by Newton iteration on the Legendre polynomial; the cosines
  * cos(m pi / n) for each degree n; and the tanh-sinh abscissas, complements and weights on [0, 1]
- * for each level. Each accessor returns a function-local static, so all callers share one
- * instance.
+ * for each level. The Gauss-Legendre nodes and the cosines are exactly symmetric about 0. Each
+ * accessor returns a function-local static, so all callers share one instance.
  */
 #include "american/tables.hpp"
 
@@ -13,44 +13,66 @@
 
 namespace orvelta::american {
 
+namespace {
+
+// P_l(z) for |z| < 1, with the derivative P_l'(z) in dp.
+double legendre(int l, double z, double& dp) {
+    double p0 = 1.0, p1 = z;
+    for (int j = 2; j <= l; ++j) {
+        const double p2 = ((2.0 * j - 1.0) * z * p1 - (j - 1.0) * p0) / j;
+        p0 = p1;
+        p1 = p2;
+    }
+    // P_l'(z) = l (z P_l - P_{l-1}) / (z^2 - 1), taken from the recurrence values.
+    dp = l * (z * p1 - p0) / (z * z - 1.0);
+    return p1;
+}
+
+// cos(m pi / n) for 0 <= m < 2n. The angle is folded into [0, pi/4] on the integers, so mirrored
+// entries agree to the last bit and the cosine of pi/2 is exactly 0.
+double cos_pi_ratio(int m, int n) {
+    if (m > n) m = 2 * n - m;
+    if (2 * m > n) return -cos_pi_ratio(n - m, n);
+    if (4 * m > n) return std::sin(kPi * (n - 2 * m) / (2 * n));
+    return std::cos(kPi * m / n);
+}
+
+}  // namespace
+
 GaussLegendre::GaussLegendre() {
     for (int l = 1; l <= kMaxQuad; ++l) {
-        for (int i = 0; i < l; ++i) {
+        // The roots come in pairs z, -z: only those with z >= 0 are searched for.
+        for (int i = 0; i < (l + 1) / 2; ++i) {
             // Starting guess for root i of P_l, close enough for Newton's method to converge to
             // that root.
             double z = std::cos(kPi * (i + 0.75) / (l + 0.5));
+            if (2 * i + 1 == l) z = 0.0;  // the middle root of an odd order
             double dp = 1.0;
             for (int it = 0; it < 100; ++it) {
-                double p0 = 1.0, p1 = z;
-                for (int j = 2; j <= l; ++j) {
-                    const double p2 = ((2.0 * j - 1.0) * z * p1 - (j - 1.0) * p0) / j;
-                    p0 = p1;
-                    p1 = p2;
-                }
-                if (l == 1) p0 = 1.0;
-                // P_l'(z) = l (z P_l - P_{l-1}) / (z^2 - 1), taken from the recurrence values just
-                // computed.
-                dp = l * (z * p1 - p0) / (z * z - 1.0);
-                const double step = p1 / dp;
+                const double p = legendre(l, z, dp);
+                const double step = p / dp;
                 z -= step;
                 if (std::fabs(step) < 1e-16) break;
             }
             // Recompute the derivative at the converged node for the weight.
-            double p0 = 1.0, p1 = z;
-            for (int j = 2; j <= l; ++j) {
-                const double p2 = ((2.0 * j - 1.0) * z * p1 - (j - 1.0) * p0) / j;
-                p0 = p1;
-                p1 = p2;
-            }
-            dp = l * (z * p1 - p0) / (z * z - 1.0);
+            legendre(l, z, dp);
+            // The Gauss-Legendre weight 2 / ((1 - z^2) P_l'(z)^2), the same at z and -z.
+            const double weight = 2.0 / ((1.0 - z * z) * dp * dp);
+            // The angle pi (1 + x) / 4 at x = -z, in [0, pi/4]. At x = z it is pi/2 - theta, which
+            // swaps sine and cosine.
+            const double theta = 0.25 * kPi * (1.0 - z);
+            const double s = std::sin(theta), c = std::cos(theta);
+            // The mirrored node goes first: a middle root is its own mirror and must end as +0.
+            const int m = l - 1 - i;
+            x[l][m] = -z;
+            sn[l][m] = s;
+            cs[l][m] = c;
+            ws[l][m] = 0.5 * kPi * weight * s;
             x[l][i] = z;
-            // The Gauss-Legendre weight 2 / ((1 - z^2) P_l'(z)^2).
-            w[l][i] = 2.0 / ((1.0 - z * z) * dp * dp);
-            // Maps z in [-1, 1] to theta in [0, pi/2], so z = 0 gives theta = pi/4.
-            const double theta = 0.25 * kPi * (1.0 + z);
-            sn[l][i] = std::sin(theta);
-            cs[l][i] = std::cos(theta);
-            ws[l][i] = 0.5 * kPi * w[l][i] * sn[l][i];
+            sn[l][i] = c;
+            cs[l][i] = s;
+            ws[l][i] = 0.5 * kPi * weight * c;
+            w[l][m] = w[l][i] = weight;
         }
     }
 }
@@ -62,7 +84,7 @@
 
 ChebyshevCosines::ChebyshevCosines() {
     for (int n = 1; n <= kMaxNodes; ++n)
-        for (int m = 0; m < 2 * n; ++m) c[n][m] = std::cos(kPi * m / n);
+        for (int m = 0; m < 2 * n; ++m) c[n][m] = cos_pi_ratio(m, n);
 }
 
 const ChebyshevCosines& chebyshev_cosines() {
